Contain failures in the image file tests, so that one failing step does not spoil the checks around it. Today an unreadable file in the 32-bit, grey and three-channel mapping checks leads to a null dereference, and the test program crashes instead of reporting a failure. In the extension round trip, the first format that reads back wrongly hides the result of the formats after it. A failed write under a relative name leaves the process in a temporary directory that is then removed. Each should give an ordinary failure, and what is compared should stay the same.

The three problems have one root. These tests are written for the case where the library works, and they behave badly when it does not, which is when their output matters. A test has to say what broke and leave the other checks able to say the same about themselves. I look at each place where a failed step currently does more damage than its own failure message.

The first place is the mapping checks that reuse `back`. After `back.reset(image_read_file(path.data()))` the code goes straight to `samples(back.get())`. `image_read_file` returns a null pointer when it cannot read the file, and `samples` reads `img->width` at once to size its vector. A failed read therefore becomes a null dereference inside the test program.

Take the grey case. The image holds the single value 77, and the expected samples are 77, 77, 77, 77. If the written file cannot be read back, `back` is null, and under the present lines the process dies with a segmentation fault before `EXPECT_EQ` can compare anything. With an `ASSERT_TRUE(back)` in front, the same situation gives a fatal failure that names the grey image, and the test ends there. When the read succeeds, the assertion passes and the comparison with the four values runs exactly as before.

The 32-bit and the three-channel reads have the same shape, so they get the same assertion, each with a short label, because the three would otherwise print almost identical messages. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` here, since an `EXPECT_TRUE` would record the failure and then still run into the dereference. Making `samples` tolerate null is another option, but that helper sits in a shared header, and an empty vector would report a wrong value where the real problem is a missing image.

The second place is the loop over the extensions. The read and the sample comparison sit directly in the test body and use `ASSERT_TRUE`, `ASSERT_NEAR` and `ASSERT_EQ`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. The comment beside the comparison explains that stopping early avoids up to 1536 reports for one format, which is a good reason to stop that format, but the code stops all of them.

Suppose the format at index 3 is lossless and returns 101 where the source sample is 100. Under the present lines `ASSERT_EQ` fails, the test returns, and the formats from index 4 onwards are not even written. The list of formats without a driver, which is built after the loop, is not produced either. Someone who repairs that format may then find the next broken one only on the following run. With the comparison contained, index 3 still reports one bad sample, and the loop goes on to index 4 and reaches the list at the end.

The simplest way to contain it is to move the read and the comparison into a void function, `expect_colour_round_trip`. The fatal assertions then return from that function only, so the limit of one reported sample per format survives and the caller continues. Switching to `EXPECT_EQ` in place would keep the loop going but would bring back the flood of messages that the comment warns about. A flag that breaks out of three nested loops would also work, but it is harder to read than a return.

The comparison itself must not change in the move. The tolerance stays at 16 for `.jpg` and `.gif`, other formats still need equality, and only three channels are compared. The function takes its width and height from the source image instead of repeating 32 and 16, which gives the same bounds for this caller. The extension is still added to `working` before the read, so a format that writes but reads back wrongly counts as having a driver, as it does now. The comment about where `ASSERT` stops has to be reworded, because it no longer ends the test.

The third place is the check of relative names. The test saves the working directory in `old`, changes into `dir.path()`, and restores `old` on a later line. Between the two stands an `ASSERT_TRUE` on the write of `r.0001.tif` with frame 3. If that write fails, the function returns at once and the restoring line does not run. `TempDir` then removes its directory, and the process is left in one that no longer exists. Any later test in the same process that asks for the current directory, or uses a relative path, would then probably fail for a reason unrelated to its own subject.

A small class that changes the directory in its constructor and restores it in its destructor covers the early return and an exception alike. I put it in a block of its own, so on success the old directory is back before the `noext` checks, as it is today, and on failure it is back before the temporary directory is removed. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would handle the failed write, but not an exception, and it would fail again for the next person who adds an assertion there. The destructor uses the `std::error_code` overload of `current_path`, because throwing from a destructor during unwinding would terminate the program.

None of this needs a new header, because `<filesystem>` is already used here and its own interface involves `std::error_code`. These tests are themselves the check, so I do not add a test that provokes the failures: that would need a deliberately failing case inside the suite. What has to hold is that the same values are compared with the same tolerances when the library works. A reviewer can confirm the failure side by temporarily changing an expected sample or by making the relative write fail.

@@ -31,6 +31,47 @@
             }
     return make(w, h, c, type, v);
 }
+
+// Reads the file at path and compares its colour with img, an 8-bit RGBA image. This is a void
+// function of its own so that a failed ASSERT ends the check of this one file only, and the caller
+// goes on to the next format.
+void expect_colour_round_trip(std::string path, const std::string& ext, const image_data* img) {
+    // Reading into a prepared 8-bit RGBA image makes the formats comparable, whatever channel
+    // count or sample type their files use.
+    Image back = make(img->width, img->height, 4, IMAGE_TYPE_U8);
+    ASSERT_TRUE(image_read_file(path.data(), back.get())) << ext;
+    // JPEG compresses and GIF quantises to a palette: near, not equal.
+    bool lossy = ext == ".jpg" || ext == ".gif";
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                double want = at(img, x, y, c), got = at(back.get(), x, y, c);
+                // The loop stops at three channels because alpha is not kept by formats such as
+                // JPEG. ASSERT returns at the first bad sample rather than reporting every one.
+                if (lossy) ASSERT_NEAR(got, want, 16) << ext << " " << x << "," << y << "," << c;
+                else ASSERT_EQ(got, want) << ext << " " << x << "," << y << "," << c;
+            }
+}
+
+// Changes the working directory for the life of the object. The old one comes back however the
+// scope is left, a failed ASSERT included.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& dir)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedCurrentPath() {
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 }  // namespace
 
@@ -158,22 +199,8 @@
             continue;
         }
         working.push_back(ext);
-        // Reading into a prepared 8-bit RGBA image makes the formats comparable, whatever channel
-        // count or sample type their files use.
-        Image back = make(32, 16, 4, IMAGE_TYPE_U8);
-        ASSERT_TRUE(image_read_file(path.data(), back.get())) << ext;
-        // JPEG compresses and GIF quantises to a palette: near, not equal.
-        bool lossy = ext == ".jpg" || ext == ".gif";
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 32; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    double want = at(img.get(), x, y, c), got = at(back.get(), x, y, c);
-                    // The loop stops at three channels because alpha is not kept by formats such
-                    // as JPEG. ASSERT ends the test at the first bad sample rather than reporting
-                    // up to 1536 of them for one format.
-                    if (lossy) ASSERT_NEAR(got, want, 16) << ext << " " << x << "," << y << "," << c;
-                    else ASSERT_EQ(got, want) << ext << " " << x << "," << y << "," << c;
-                }
+        // A format that reads back wrongly reports one failure, and the loop goes on.
+        expect_colour_round_trip(path, ext, img.get());
     }
     std::string list;
     for (auto& m : missing) list += m + " ";
@@ -198,6 +225,7 @@
     Image u = make(1, 1, 4, IMAGE_TYPE_U32, {0x12345678, 0xFFFFFFFF, 0, 0x00010000});
     ASSERT_TRUE(image_write_file(path.data(), u.get(), false));
     back.reset(image_read_file(path.data()));
+    ASSERT_TRUE(back) << "32-bit";
     // Going from 32 to 16 bits is a shift without rounding: 0x12345678 gives 0x1234 and 0x00010000
     // gives 1.
     EXPECT_EQ(samples(back.get()), (std::vector<double>{0x1234, 0xFFFF, 0, 1}));
@@ -206,10 +234,12 @@
     Image grey = make(1, 1, 1, IMAGE_TYPE_U8, {77});
     ASSERT_TRUE(image_write_file(path.data(), grey.get(), false));
     back.reset(image_read_file(path.data()));
+    ASSERT_TRUE(back) << "grey";
     EXPECT_EQ(samples(back.get()), (std::vector<double>{77, 77, 77, 77}));
     Image rgb = make(1, 1, 3, IMAGE_TYPE_U8, {10, 20, 30});
     ASSERT_TRUE(image_write_file(path.data(), rgb.get(), false));
     back.reset(image_read_file(path.data()));
+    ASSERT_TRUE(back) << "three channels";
     EXPECT_EQ(samples(back.get()), (std::vector<double>{10, 20, 30, 30}));
     Image rgb_back = make(1, 1, 3, IMAGE_TYPE_U8);
     // The file has four channels, as the read above showed. A three-channel image takes the first
@@ -287,15 +317,16 @@
         EXPECT_TRUE(same_samples(img.get(), back.get()));
     }
     // Relative names keep no directory part.
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
-    char rel[] = "r.0001.tif";
-    // The name buffer is optional; null means that the caller does not want the resolved name.
-    ASSERT_TRUE(write_image_sequence_file(img.get(), rel, 3, nullptr));
-    EXPECT_TRUE(std::filesystem::exists(dir / "r.0003.tif"));
-    // The working directory belongs to the whole process, so it is restored before later code uses
-    // relative paths.
-    std::filesystem::current_path(old);
+    {
+        // The working directory belongs to the whole process, so it is restored at the end of this
+        // block, and also when the ASSERT below returns early. Otherwise the process would be left
+        // in a directory that dir then removes.
+        ScopedCurrentPath inside(dir.path());
+        char rel[] = "r.0001.tif";
+        // The name buffer is optional; null means that the caller does not want the resolved name.
+        ASSERT_TRUE(write_image_sequence_file(img.get(), rel, 3, nullptr));
+        EXPECT_TRUE(std::filesystem::exists(dir / "r.0003.tif"));
+    }
 
     std::string bad = dir / "out/noext";
     EXPECT_FALSE(write_image_sequence_file(img.get(), bad.data(), 3, name));
